The terminal key decoder tests spend much of their looping on their own bookkeeping. Each table replay fills a result vector from scratch, and each of the 2000 random rounds creates a new string and asks the random engine for at least one number per byte. Please make these loops cheaper, so that the time goes into the decoder itself, which matters most in slow instrumented builds. Keep every existing check, the 2000 rounds, the lengths from 0 to 40 and a fixed seed. The random bytes themselves may differ from today's.

Two loops do the repeated work in these tests. One replays every table entry in four read sizes through DecodeInChunks, and the other runs 2000 rounds of random bytes. Both exist to exercise TerminalKeyDecoder, but both also do work around it that checks nothing. I want to cut that surrounding work and leave what is checked as it is.

In the replay, DecodeInChunks declares a local Inputs, appends the result of each Feed, and returns the vector. The vector therefore starts with no capacity on every call. Take an entry that yields five keys, read one byte at a time so that the keys arrive singly. With a library that doubles capacity, the vector goes through capacities of 1, 2, 4 and 8, which is four allocations, and the growth starts over from nothing for the next read size.

The simplest cure is to let the caller own the vector. DecodeInChunks takes an Inputs& and clears it first, and clear() keeps the capacity. For the same five-key entry, the first replay may still grow the vector to 8, but the next replay of that entry finds the room already there and allocates nothing for collecting. The decoder's own private functions already hand their results to an out vector by reference, so this shape is familiar in the program.

I considered reserving decode.expected.size() inside DecodeInChunks instead. That would still cost one allocation per replay, and it would make the helper depend on the expected answer, which it has no other reason to know. Reuse is cheaper and keeps the helper ignorant of the expectation.

The danger of a shared vector is that results leak from one replay into the next. Clearing inside DecodeInChunks, before the first Feed, rules that out for any caller, which is safer than asking each caller to remember it. The decoder must not be shared in the same way: it stays a local of DecodeInChunks, so each replay still begins in the ground state.

The table entries hold their bytes as std::string, although each is built from a literal. A std::string_view is enough here, because literals live for the whole program. It also means that DecodeInChunks can call substr directly, without first wrapping the string in a view for each read. The length is still measured up to the first zero byte, as it is with std::string built from a literal, so the comment about zero bytes keeps its point and needs only new wording.

The random rounds have more to gain. Each round constructs a std::string of up to 40 characters, which is more than the usual small-string buffer holds, so the longer rounds go to the heap. The constructor fills the string with zeros, and the loop then overwrites every one of them. Each byte also goes through std::uniform_int_distribution, which takes at least one number from std::mt19937. A 40-byte round therefore needs at least 41 engine numbers, including the one for the length, although each of those numbers carries 32 random bits and a byte uses only 8.

I move this into a small GarbageSource that owns the engine and a 40-character array. Next() draws a length, fills that many characters and returns a view of them. It draws a new number at every fourth byte and shifts the current one right by 8 in between. If the engine gives 0x44332211, the next four bytes are 0x11, 0x22, 0x33 and 0x44. A 40-byte round then takes 11 numbers, one for the length and ten for the bytes, and it touches no heap for its input. A 5-byte round takes 3 numbers, where today it takes at least 6.

The length is the engine's number modulo 41, so it still ranges from 0 to 40 inclusive. The modulo is very slightly uneven, since 2^32 is not a multiple of 41, but that has no importance for choosing test lengths. An empty round remains possible: the fill loop does not run, the view has length 0, and Feed gets an empty view, just as it gets an empty string now.

The rounds will not hold the same bytes as before, because the numbers are consumed differently. I accept that, because the checks are meant to hold after any garbage at all. There is also a benefit. The standard specifies the output of std::mt19937 for a given seed, but leaves the algorithm of uniform_int_distribution to the library. Bytes cut directly from the engine are therefore the same with every standard library, so a failing round can be repeated on another platform and not only on the one where it failed.

The view returned by Next() points into the shared array, so it is valid only until the next call. In the test each round uses its view straight away in decoder.Feed(garbage) and then asks for another in the next round, so no view outlives its bytes. The decoder keeps only its state and the number it is reading, not the text, so it does not hold on to the array either. I still state the lifetime in a comment, because a later test might want to keep two rounds at once.

I do not try to remove the vectors that Feed and TimeoutPassed return. They are part of the decoder's public interface, and changing it for the sake of a test would reach well beyond this job. So the loops still allocate whenever the decoder returns inputs, and the comment at the top should say so and not promise loops without allocation. That comment also says that nothing carries over between replays and rounds. This has to become a statement about decoder state, since buffers now do carry over.

What the tests pin down stays as it was. Each replay compares the complete list of inputs with decode.expected, names the case and the read size on failure, and requires that the decoder is not pending at the end. Each random round goes on feeding the decoder garbage of 0 to 40 bytes drawn from all 256 values. A read-size loop that passes one shared Inputs also exercises the clearing: if leftovers stayed in the vector, the second replay of any entry that yields a key would compare unequal.

The gain in an ordinary build is probably small in absolute terms, because the loops are short. It should matter more under sanitizers or a memory checker, where every allocation and every call through the distribution is more expensive. The cost is one small class and one reference parameter, which I think is a fair price for loops whose time goes mostly to the code they are meant to test.

@@ -4,14 +4,18 @@
  * the decoder between calls and shows as Pending until more bytes or TimeoutPassed settle it. A
  * table of byte strings is replayed in reads of several sizes, then the ESC timeout is stepped
  * through by hand, and last come random bytes. Each replay and each random round starts with a
- * fresh decoder, so nothing carries over between them.
+ * fresh decoder, so no decoder state carries over between them. The buffers around the decoder are
+ * shared instead: one vector serves all replays and one array all random rounds, so that these
+ * loops allocate little beyond what the decoder itself returns.
  */
 #include "desktop/terminal_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velo {
@@ -25,8 +29,8 @@
 
 struct DecodeCase {
   const char* what;
-  // Built from a literal, so it would end at a zero byte; only the random test feeds those.
-  std::string bytes;
+  // A view of a literal, so it would end at a zero byte; only the random test feeds those.
+  std::string_view bytes;
   Inputs expected;  // after the bytes and then a timeout
 };
 
@@ -77,14 +81,16 @@
     {"unfinished sequence at a timeout is no key", "\x1b[1;5", {}},
 };
 
-// The chunk must be above zero, or the loop would never advance.
-Inputs DecodeInChunks(const std::string& bytes, size_t chunk) {
+// Replaces whatever inputs held with what the bytes decode to. The caller owns the vector so that
+// one can serve many replays: clearing keeps its storage, and it grows only when a replay yields
+// more than any before it. The chunk must be above zero, or the loop would never advance.
+void DecodeInChunks(std::string_view bytes, size_t chunk, Inputs& inputs) {
   TerminalKeyDecoder decoder;
-  Inputs inputs;
+  inputs.clear();
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     // With chunk 2, ESC [ 1 ; 5 C arrives as ESC [, then 1 ;, then 5 C; substr shortens the last
     // piece when fewer bytes remain.
-    const auto part = decoder.Feed(std::string_view(bytes).substr(at, chunk));
+    const auto part = decoder.Feed(bytes.substr(at, chunk));
     inputs.insert(inputs.end(), part.begin(), part.end());
   }
   // The timeout comes only after the last piece, since one between pieces would cut a split
@@ -92,15 +98,17 @@
   const auto last = decoder.TimeoutPassed();
   inputs.insert(inputs.end(), last.begin(), last.end());
   EXPECT_FALSE(decoder.Pending());
-  return inputs;
 }
 
 // However the terminal's bytes are split into reads, they mean the same.
 TEST(TerminalKeyDecoder, DecodesTheSameWhateverTheReadsAre) {
+  // Filled anew by each replay; declared out here so that its storage is reused.
+  Inputs inputs;
   for (const DecodeCase& decode : kCases) {
     // Size plus one puts the whole string in a single read.
     for (size_t chunk : {decode.bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
-      EXPECT_EQ(DecodeInChunks(decode.bytes, chunk), decode.expected)
+      DecodeInChunks(decode.bytes, chunk, inputs);
+      EXPECT_EQ(inputs, decode.expected)
           << decode.what << ", in reads of " << chunk;
     }
   }
@@ -123,16 +131,35 @@
       << "after the timeout, [ and A are plain keys";
 }
 
+// Random bytes, one round at a time and all in the same buffer. They are cut straight from the
+// engine's 32-bit numbers, four bytes from each. The standard fixes those numbers for a given
+// seed, unlike what its distributions make of them, so the fixed seed makes a failing round
+// repeatable with any standard library.
+class GarbageSource {
+ public:
+  // From no bytes at all up to the whole buffer; the view is good until the next call.
+  std::string_view Next() {
+    const size_t length = random_() % (buffer_.size() + 1);
+    std::uint32_t bits = 0;
+    for (size_t at = 0; at < length; ++at) {
+      // Every fourth byte needs a new number; the others take the next eight bits of the last.
+      bits = at % 4 == 0 ? static_cast<std::uint32_t>(random_()) : bits >> 8;
+      buffer_[at] = static_cast<char>(bits & 0xff);
+    }
+    return std::string_view(buffer_.data(), length);
+  }
+
+ private:
+  std::mt19937 random_{7};
+  std::array<char, 40> buffer_{};
+};
+
 // Arbitrary input never breaks the decoder: it returns to its ground state,
 // and Ctrl-C is recognised right after any garbage.
 TEST(TerminalKeyDecoder, SurvivesArbitraryBytes) {
-  // The fixed seed makes a failing round repeatable.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 40);
+  GarbageSource source;
   for (int round = 0; round < 2000; ++round) {
-    std::string garbage(static_cast<size_t>(length(random)), '\0');
-    for (char& c : garbage) c = static_cast<char>(byte(random));
+    const std::string_view garbage = source.Next();
     TerminalKeyDecoder decoder;
     // The inputs are dropped; what matters is the state left behind, possibly in mid-sequence.
     decoder.Feed(garbage);
